The subfolder caption tests barely cover the case where a folder cannot be counted. They ask for one missing folder, with the size wanted, and would accept a wrong caption such as "1 file and no subfolders" as an error text. Please have them reject such a caption, cover the omitted size as well, and cover a folder or its parent being deleted after it could still be read. When a description check against the expected captions or for an error text fails, the message should say which folder was asked for and whether the size was omitted, so that the failure can be understood from the log.

The error path of SubfolderDescription has one example today: the folder "Missing" under top, asked for with omitSize false. The test expects the returned text to be non-empty and not to contain "files and". That is the only thing separating an error text from an ordinary caption, so the strength of the test depends on that one substring.

The substring is too narrow. A caption writes the singular as "1 file and", which does not contain "files and". If the function wrongly returned "1 file and no subfolders" for "Missing", the text would be non-empty, find("files and") would return npos, and both expectations would pass. The plural and the "no files" wording are caught, because "no files and no subfolders" does contain "files and". Looking for "1 file and" as well closes the hole, since a caption's file count is "no files", "1 file" or a larger number followed by "files".

I do not want to compare against the exact error text. The header only promises that a failed count gives the error text instead of the caption, and the wording probably comes from the system, so it could differ between platforms or locales. Stating what the text must not be is the strongest expectation that the contract supports. I also avoid banning the word "subfolder" on its own, because an error text could legitimately mention one. The two count phrases are specific enough not to clash with a plausible system message.

The second gap is the omitSize argument. The missing folder is only tried with false, yet the contract makes no exception for true: the size part is what gets omitted, not the error. A mistake that returned an empty string or plain counts when no size is wanted would go unnoticed. I therefore put the expectations in a helper, ExpectErrorText, which calls the function with both values. It takes the folder and the name separately, just as SubfolderDescription does, so it works for any parent.

The third gap is timing. "Missing" never exists in the test, whereas a dialog that lists subfolders can easily meet one that is deleted between the listing and the caption. The new test starts from a readable folder "Gone" holding a three-byte file and expects "1 file and no subfolders, 3 bytes". It then deletes the folder and expects an error text for the same arguments. Starting with a successful call matters, because it shows that the later error comes from the deletion and not from a mistyped path.

After that failure, the same test asks for the neighbour "Stays", whose file has four bytes, and expects "1 file and no subfolders, 4 bytes". This pins down that one failed count does not spill into the next caption. Finally the whole parent is removed and "Stays" is asked for again, which must now give an error text too. The string top stays valid as an argument, because it is only a path ending with a separator and does not depend on the folder existing.

Failure messages are the other half of the work. The loop over the cases passes c.omitSize to the function but prints only c.name, so a reader of the log cannot tell which value was used, and two cases for the same folder would carry the same label. A small function, CallText, builds the label from both. For "Old (copy)" with omitSize false, the present message is just Old (copy); the new one is SubfolderDescription of "Old (copy)", size wanted. With true it would end in size omitted.

ExpectErrorText uses the same label, with the full path in place of the bare name, because its callers use different parents and the path shows which one was meant. When a count phrase is found, the message also quotes the text that came back; when the text is empty, the label alone says enough. I keep the expectations non-fatal, so a failure with one value of omitSize does not hide the result for the other.

Nothing outside the tests has to change. The extra calls stay within the documented behaviour, and the standard library calls for deleting folders come from the filesystem header, which the test already relies on. If remove_all itself fails, it throws and the test stops there, so a failed setup step is not mistaken for a wrong caption. The opening comment gains a mention of the error text, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the captions of the subfolder list: a folder's direct files and subfolders with the byte
- * size of its whole tree, the count line for ticked subfolders, and the trimming of names read
- * back from the dialog.
+ * size of its whole tree, the error text for a folder that is gone, the count line for ticked
+ * subfolders, and the trimming of names read back from the dialog.
  */
 #include "indexing/SubfolderCaptions.h"
 
@@ -13,6 +13,25 @@
 
 namespace trovella {
 namespace {
+
+// Names one call of SubfolderDescription in a failure message.
+std::string CallText(const std::string& name, bool omitSize) {
+    return "SubfolderDescription of \"" + name +
+           (omitSize ? "\", size omitted" : "\", size wanted");
+}
+
+// Expects an error text for folder + name, whether or not the size is omitted. A caption always
+// starts with its file count ("no files and", "1 file and", "2 files and"), so neither the
+// singular nor the plural may be found in the text.
+void ExpectErrorText(const std::string& folder, const std::string& name) {
+    for (const bool omitSize : {false, true}) {
+        const std::string text = SubfolderDescription(folder, name, omitSize);
+        const std::string call = CallText(folder + name, omitSize);
+        EXPECT_FALSE(text.empty()) << call;
+        for (const char* count : {"files and", "1 file and"})
+            EXPECT_EQ(text.find(count), std::string::npos) << call << " gave \"" << text << "\"";
+    }
+}
 
 TEST(SubfolderCaptions, DescribeWhatTheSubfolderHolds) {
     test::TempDir dir;
@@ -45,7 +64,8 @@
         {"Old (copy)", false, "1 file and no subfolders, 3 bytes"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SubfolderDescription(top, c.name, c.omitSize), c.want) << c.name;
+        EXPECT_EQ(SubfolderDescription(top, c.name, c.omitSize), c.want)
+            << CallText(c.name, c.omitSize);
 
     // The size of a large tree is counted over 100 files only.
     const std::string deep = SubfolderDescription(top, "Deep", false);
@@ -53,11 +73,8 @@
     // only a lower bound.
     EXPECT_TRUE(deep.starts_with("no files and 1 subfolder, over ")) << deep;
 
-    // A folder that cannot be read shows the error instead of the counts.
-    const std::string missing = SubfolderDescription(top, "Missing", false);
-    // The error text replaces the caption and must not be empty.
-    EXPECT_FALSE(missing.empty());
-    EXPECT_EQ(missing.find("files and"), std::string::npos) << missing;
+    // A folder that does not exist shows the error instead of the counts.
+    ExpectErrorText(top, "Missing");
 }
 
 TEST(SubfolderCaptions, CountAndTrim) {
@@ -80,5 +97,22 @@
     EXPECT_EQ(TrimTrailingLineEnds("\r\n"), "");
 }
 
+TEST(SubfolderCaptions, GiveTheErrorOnceAFolderIsGone) {
+    test::TempDir dir;
+    dir.Write("top/Gone/a.txt", "abc");
+    dir.Write("top/Stays/a.txt", "abcd");
+    const std::string top = dir / "top/";
+    EXPECT_EQ(SubfolderDescription(top, "Gone", false), "1 file and no subfolders, 3 bytes");
+
+    // A folder can be deleted after it was listed; its neighbour keeps its own caption.
+    std::filesystem::remove_all(dir / "top/Gone");
+    ExpectErrorText(top, "Gone");
+    EXPECT_EQ(SubfolderDescription(top, "Stays", false), "1 file and no subfolders, 4 bytes");
+
+    // The parent can go as well.
+    std::filesystem::remove_all(dir / "top");
+    ExpectErrorText(top, "Stays");
+}
+
 } // namespace
 } // namespace trovella
